The tests of the move cycle give the return of a moving platform the same 0.09 s as the way out, so a mover that timed or eased its return with the outward settings would go unnoticed. Cover a return that has its own duration, a return that has its own curve, and the movement sound's volume during a return. Designers set these values separately, so mixing them up must fail a test.

The comment above the case table says that the platform goes from x 0 to x 10 and back with each move taking 0.09 s. The case for a return without a loop sets only `isBack`, and its stages are "111133333555": the way out ends in step 5 and the return ends five steps later, in step 10. `MoveCycle` declares `timeBack` and `easeBack` separately from `timeStart` and `easeStart`, but equal durations cannot tell which of the two is read. The curves have the same weakness, because the template probably gives both directions the same linear one.

I want inputs for which the two settings give clearly different answers. With `timeBack` at 0.05, the return begins at step 5, so step 6 is 0.02 s into it, a share of 0.4, and x is 6. Step 7 gives a share of 0.8 and x 2. Step 8 is at 0.06 s, past the end, so the platform is at 0 and the stage is stop. If the mover used 0.09 s by mistake, step 6 would give 7.778 and the stage would stay move_back until step 10. The expected stages are therefore "1111333555".

For the curve, I give `easeBack` a single key of 0.5 and leave the way out alone. The platform then still passes 8.889 in step 4 and reaches 10 in step 5, but it stands at 5 from step 6 on, where a linear return would be at 7.778. I check steps 6 and 9, which both lie within the return. The value 0.5 is deliberate: it is the middle whichever end progress is counted from, so the case pins which curve is read and nothing more. Both cases fit the existing table, so they need no new machinery. The comment about 0.09 s does need a qualification, since one return now takes a different time.

The volume needs a test of its own, because the table records only stages and positions. `MoveingPlatform` documents that its sound swells over the first half of each move and fades over the second, so a return should do this too. I use 0.09 s out and 1 s back with a silent looping clip. The outward move ends after five steps with the volume at 0. The volume is then 0.2 at 0.1 s into the return, 1 at 0.5 s and 0.2 again at 0.9 s. Had progress been divided by `timeStart`, 0.1 s would already be past the end and the volume would be 0.

A move ends only once its time has been passed, so the return of 1 s ends in its 51st step, at 1.02 s, and not at exactly 1 s. The last check therefore runs six steps after the one at 0.9 s and expects the stop stage with the volume at 0. The sampled volumes keep a tolerance of 0.001, since the elapsed times are floats.

@@ -97,7 +97,7 @@
 TEST_F(MoveCycleTest, TheCycleGoesThroughItsStagesOnTheFixedClock) {
     // From x 0 to x 10 and back, each move 0.09 s (ends in its fifth step at 0.1 s), pauses of
     // 0.05 s (end in their third step). Stages: 0 delay_start, 1 move_start, 2 delay_back,
-    // 3 move_back, 4 delay_loop, 5 stop.
+    // 3 move_back, 4 delay_loop, 5 stop. A case that sets timeBack gives its return that time instead.
     struct Case {
         const char* name;
         Json fields;
@@ -146,6 +146,14 @@
          with({{"isBack", true}}),
          "111133333555",
          {{10, 0}, {12, 0}}},
+        {"the return takes its own time: 0.05 s ends in its third step",
+         with({{"isBack", true}, {"timeBack", 0.05}}),
+         "1111333555",
+         {{5, 10}, {6, 6}, {7, 2}, {8, 0}}},
+        {"the return follows its own curve, here one that stands half way",
+         with({{"isBack", true}, {"easeBack", {{"keys", {{0, 0.5}}}}}}),
+         "111133333555",
+         {{4, 8.889f}, {5, 10}, {6, 5}, {9, 5}}},
         {"a pause before the return of 0 or less is none",
          with({{"isBack", true}, {"delayTimeBack", -1}}),
          "111133",
@@ -225,6 +233,29 @@
     EXPECT_EQ(aud->volume(), 0.0f) << "past the end: 2 (1 - p) below 0 stays at the floor";
 }
 
+// The return is far longer than the way out, so a volume that went by timeStart would be down at 0
+// from the fifth step of the return on.
+TEST_F(MoveCycleTest, TheVolumeSwellsAndFadesAgainOverTheReturnsOwnTime) {
+    auto m = Make<MoveingPlatform>(
+        "MoveingPlatform",
+        {{"endValue", {10, 0, 0}}, {"isBack", true}, {"timeStart", 0.09}, {"timeBack", 1}}, Vec3(0), true);
+    auto aud = m->GetComponent<engine::AudioSource>();
+    aud->setClip(std::make_shared<engine::AudioClip>("Audio/Hum", 1, 8000, std::vector<int16_t>(800, 0)));
+    StartOnAStep(*m);
+    Steps(5);
+    ASSERT_EQ(m->stateMove, StateMove::move_back);
+    EXPECT_NEAR(aud->volume(), 0.0f, 1e-3f) << "faded out at the end of the way out";
+    Steps(5);
+    EXPECT_NEAR(aud->volume(), 0.2f, 1e-3f);  // 0.1 s of 1 s
+    Steps(20);
+    EXPECT_NEAR(aud->volume(), 1.0f, 1e-3f);  // at 0.5 s
+    Steps(20);
+    EXPECT_NEAR(aud->volume(), 0.2f, 1e-3f);  // at 0.9 s
+    Steps(6);                                 // at 1.02 s, past the end
+    EXPECT_EQ(m->stateMove, StateMove::stop);
+    EXPECT_NEAR(aud->volume(), 0.0f, 1e-3f);
+}
+
 // The piece is turned by 90 degrees, so an offset taken in its local axes would end at (5, 1, -2).
 // Ending at (15, 1, 8) shows that the offset is added in world axes.
 TEST_F(MoveCycleTest, APlatformInATurnedPieceMovesAlongItsWorldOffsets) {
